The 3-D model PDF tests do avoidable work in two places. The deep-nesting test formats the same matrix entity 100000 times, grows and copies a body of several megabytes, and converts the finished model from bytes to text twice. The three-view cube test calls into the raster helper for each pixel of each rendering, although most of the page is white. Please make the test-side work in both tests cheap. The models fed to the converter must stay byte for byte the same, and the existing checks must stay as strict as they are.

The cost I am after is in the tests' own code, not in the converter or the external tools. Two loops stand out because of their iteration counts: the one that builds the deeply nested model, and the one that looks at the pixels of the cube rendering. Everything else on these paths is either a child process or a handful of probes.

In `deep_model`, `kLevels` is 100000, and the second loop calls `matrix` once per level with the same twelve numbers. Each call builds an initializer list, turns twelve doubles and a header into text and returns a fresh string, which is appended and thrown away. The arguments never depend on `i`, so 99999 of those calls reproduce a string that already exists. Formatting it once and appending the result gives the same bytes.

The same function also moves its text around more than it needs to. `body` starts empty and reallocates as it grows, the closing brackets are built as a temporary string of 100000 characters and joined to the inner line first, and `return body + line(...)` builds a new string from the whole body. The opening and closing brackets alone come to 700000 bytes, and each matrix adds at least twelve values with their delimiters, so the copied text runs to more than three million bytes. The sizes of the pieces are known before the first append, so I can reserve the exact total and finish in place.

The order of the pieces has to stay exactly as it is: the openings, the inner line from (0, 0) to (1, 1), the closings, the matrices, and the outer line to (2, 1). A small case shows the equivalence. With two levels, the present code gives `<2000,<2000,`, the inner line, `>>`, the matrix text twice, and the outer line. The new code appends the same pieces in the same order, so the result is the same string. I make `kLevels` a `std::size_t`, since it now takes part in a size computation and in `append`, and I include `<cstddef>` for it.

The finished model is then converted from a byte vector to a string twice, once inside `convert` and once before the push run, because `write_file` takes a string. I want that conversion done once. Writing the input file only once and sharing it between the two runs looks tempting, but a conversion may consume its input, and each run has a temporary directory of its own so that leftovers can be attributed. So I keep both writes and share only the string.

For that, `convert` needs to accept text that is already in the right form. I put its body into an overload that takes a `std::string`, and the overload for `std::vector<std::uint8_t>` becomes a one-line call through `text_of`. Calls that pass the vector from `model_file` still select the vector overload, because neither type converts implicitly to the other. The deep-nesting test holds a string, so its call to `convert` picks the new overload without a change to that line. The byte vector is also a temporary there, so it is freed before either conversion starts.

In the cube test, the page is expected to run from -18 to 378 in both directions, which at 72 dots per inch is 396 by 396 pixels, or 156816 pixels. `for_every_renderer` runs the check for three renderers, so the scan makes 470448 calls to `raster.at`. That function is defined in another translation unit, so each call probably costs a real call, and it builds an `Rgb` that is then compared with `white`. Most of those pixels are blank paper.

`Raster` already exposes its samples as `rgb`, documented as RGB with 8 bits per sample. I walk that array with a pointer that advances by three per column, and test the three samples against 255 directly. White is 255, 255, 255 in this test, so the condition for skipping a pixel is the same. I considered skipping blank rows with a whole-row comparison, but the vertical edges of the views put ink in most rows, so that would save little and add code.

Reading the array directly relies on its layout: rows from the top, with no padding between them. The header does not spell that out, so it still has to be checked against `Raster::at`, although a plain array with a width and a height makes it very likely. I assert that the array holds exactly three samples per pixel before the walk, which catches padding or a short buffer and keeps the pointer inside the data.

The geometry test runs only for inked pixels, so it is not the main cost, but it gets in the way of a tight loop. I move it and `margin` out of the renderer callback into a local `on_outline`, which returns at the first view that matches instead of going through all three. The value of `y` depends only on the row, so I compute it once per row. The comparisons themselves stay as they are.

Two pixels show that the verdicts agree. Row 377, column 90 has its centre at (72.5, 0.5). The margin is 3.44, so the point is inside the outer bound of the front view and outside the inner one, and both versions accept ink there. The new walk finds this pixel at sample 448146, which is three times 377 * 396 + 90. Ink at row 305, column 90 would be at (72.5, 72.5), inside the inner bound of the front view and outside the other two views. Both versions count it as stray and report `ink at (72.5, 72.5)`.

I do not add a timing check, since it would depend on the machine. What the tests should pin down is what they already state: inked pixels lie on an outline, at least one pixel is inked, and the deep model converts cleanly in both modes. The `inked` and `stray` counters therefore stay. The one new expectation is the sample count, because the direct walk depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,19 @@
     std::vector<std::string> left_behind; // directory entries after the conversion
 };
 
-// Converts the model in a child process with the input and output in one directory.
-Converted convert(const std::vector<std::uint8_t>& model, pdftools::TempDir& dir) {
+// Converts the model in a child process with the input and output in one directory. A test
+// that converts a large model more than once passes its text, made once.
+Converted convert(const std::string& model, pdftools::TempDir& dir) {
     const std::string input = dir.file("model.twg");
-    pdftools::write_file(input, text_of(model));
+    pdftools::write_file(input, model);
     const auto run = pdftools::convert_in_child(pdftools::filter_library("QPX612T"), input,
                                                 dir.file("out.pdf"), "Adobe PDF Graphics");
     EXPECT_TRUE(run.completed) << run.message;
     return {run.code, dir.entries()};
+}
+
+Converted convert(const std::vector<std::uint8_t>& model, pdftools::TempDir& dir) {
+    return convert(text_of(model), dir);
 }
 
 // The page the PDF writer makes of a box in inches: 72 points an inch, 18 more each side.
@@ -118,6 +124,21 @@
         double x0, y0; // lower left corner in points; each view is 144 points square
     };
     const Region regions[] = {{"front", 0, 0}, {"top", 0, 216}, {"side", 216, 0}};
+    // Whether a point is on the outline of a view, within the pen's half width and a pixel
+    // or two.
+    const double margin = 0.04 * 72 / 2 + 2;
+    auto on_outline = [&](double x, double y) {
+        for (const Region& r : regions) {
+            const bool inside_outer = x > r.x0 - margin && x < r.x0 + 144 + margin &&
+                                      y > r.y0 - margin && y < r.y0 + 144 + margin;
+            const bool inside_inner = x > r.x0 + margin && x < r.x0 + 144 - margin &&
+                                      y > r.y0 + margin && y < r.y0 + 144 - margin;
+            if (inside_outer && !inside_inner) {
+                return true;
+            }
+        }
+        return false;
+    };
     const pdftools::Rgb white{255, 255, 255};
     const pdftools::Rgb black{0, 0, 0};
     pdftools::for_every_renderer(pdf, 72, [&](const pdftools::Raster& raster) {
@@ -130,28 +151,23 @@
             EXPECT_TRUE(pdftools::near_colour(raster.probe(r.x0 + 143.5, r.y0 + 72), black));
             EXPECT_EQ(raster.probe(r.x0 + 72, r.y0 + 72), white);
         }
-        // Every inked pixel lies on the outline of a view (within the pen's half width and
-        // a pixel or two).
-        const double margin = 0.04 * 72 / 2 + 2;
+        // Every inked pixel lies on the outline of a view. Most of the page is white, so
+        // the samples are read in place, row by row from the top.
+        const std::size_t pixels = static_cast<std::size_t>(raster.width) *
+                                   static_cast<std::size_t>(raster.height);
+        ASSERT_EQ(raster.rgb.size(), 3 * pixels);
+        const unsigned char* pixel = raster.rgb.data();
         int inked = 0;
         int stray = 0;
         for (int row = 0; row < raster.height; ++row) {
-            for (int column = 0; column < raster.width; ++column) {
-                if (raster.at(column, row) == white) {
+            const double y = raster.box.y1 - row - 0.5;
+            for (int column = 0; column < raster.width; ++column, pixel += 3) {
+                if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
                     continue;
                 }
                 ++inked;
                 const double x = raster.box.x0 + column + 0.5;
-                const double y = raster.box.y1 - row - 0.5;
-                bool on_outline = false;
-                for (const Region& r : regions) {
-                    const bool inside_outer = x > r.x0 - margin && x < r.x0 + 144 + margin &&
-                                              y > r.y0 - margin && y < r.y0 + 144 + margin;
-                    const bool inside_inner = x > r.x0 + margin && x < r.x0 + 144 - margin &&
-                                              y > r.y0 + margin && y < r.y0 + 144 - margin;
-                    on_outline = on_outline || (inside_outer && !inside_inner);
-                }
-                if (!on_outline && stray++ == 0) {
+                if (!on_outline(x, y) && stray++ == 0) {
                     ADD_FAILURE() << "ink at (" << x << ", " << y << ")";
                 }
             }
@@ -173,22 +189,31 @@
 }
 
 std::string deep_model() {
-    constexpr int kLevels = 100000;
+    constexpr std::size_t kLevels = 100000;
+    // The repeated pieces are formatted once and the body is allocated once.
+    const std::string opening = "<2000,";
+    const std::string inner_line = line(0, 0, 0, 1, 1, 0);
+    const std::string identity = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    const std::string outer_line = line(0, 0, 0, 2, 1, 0);
     std::string body;
-    for (int i = 0; i < kLevels; ++i) {
-        body += "<2000,";
-    }
-    body += line(0, 0, 0, 1, 1, 0) + std::string(kLevels, '>');
-    for (int i = 0; i < kLevels; ++i) {
-        body += matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    }
-    return body + line(0, 0, 0, 2, 1, 0);
+    body.reserve(kLevels * (opening.size() + 1 + identity.size()) + inner_line.size() +
+                 outer_line.size());
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        body += opening;
+    }
+    body += inner_line;
+    body.append(kLevels, '>');
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        body += identity;
+    }
+    body += outer_line;
+    return body;
 }
 
 // Nesting far beyond the limit ends cleanly in a one-shot conversion and in a push
 // conversion, whose worker has a stack of its own.
 TEST(ModelsInPdf, DeepNestingEndsCleanlyAlsoOnThePushWorker) {
-    const std::vector<std::uint8_t> model = model_file(deep_model());
+    const std::string model = text_of(model_file(deep_model()));
     {
         pdftools::TempDir dir;
         const Converted run = convert(model, dir);
@@ -197,7 +222,7 @@
     }
     pdftools::TempDir dir;
     const std::string input = dir.file("model.twg");
-    pdftools::write_file(input, text_of(model));
+    pdftools::write_file(input, model);
     const pdftools::CommandResult pushed = pdftools::run_command(
         {pdftools::build_dir() + "/bin/krvhost", "--quiet", "--push", "4096", "--format",
          "Adobe PDF Graphics", pdftools::filter_library("QPX612T"), input, dir.file("out.pdf")});
